When a language dialog test fails, its output rarely says why. Whatever the dialog prints is thrown away, so a refused answer looks like a plain wrong result. A missing library list crashes the run, and a mismatch for the empty library key carries a blank label. The cancel test would also pass headless if its answer never arrived.

Please make these failures explain themselves and have the cancel test confirm that its answer was used. Please also cover what happens when an answer fits no list, and when no answer is given headless.

The fixture's SetUp clears the queued answers and then installs an echo that ignores its argument. That keeps the test output quiet, but the echo is where headless dialogs print what they showed, so the fixture discards the best evidence about a failed run. The tests then report only the value that ExecDialog returned, together with the answer text at most.

A concrete case is the row that answers "Español". Suppose that entry were renamed in the interface list. The answer would fit no control, the queue would be empty, and a headless ExecDialog would fall back to cancelling. The present assertion would report that QDialog::Rejected, which is 0, is not QDialog::Accepted, which is 1, followed by "Español". Nothing would tell the reader that the answer had been refused, so the natural but wrong conclusion would be that OK is broken.

With the new lines the same failure also reports one refused answer and one dialog without an answer, followed by the collected echo. The declarations in namespace win say that a refusal is an error naming the words the dialog takes. That text probably goes through the echo, but I rely on the two counters for the diagnosis and treat the printed text as extra help. No check depends on its wording.

I collect the echo in a fixture member instead of simply letting it reach standard output. Passing tests stay as quiet as they are today, and the text appears next to the assertion it explains. The cost is that the callback now captures the fixture, which GoogleTest destroys after each test. TearDown therefore puts the ignoring callback back, so that a later dialog in the same process cannot write into a dead object. This also leaves the same kind of silent echo behind as the fixture does now.

The library language test has a different weakness. It calls currentText directly on the pointer that list returns, and findChild returns null when no child has the requested name. If the object name libraryLanguage changed, the test would dereference a null pointer and probably take the whole test process down with it. I read the selection through a helper that records a failure naming the missing list and returns an empty string, so the comparison fails normally and the run continues.

That helper returns a std::string in UTF-8 because GoogleTest prints such strings directly, while it probably has no readable printer for QString. The expected names are already UTF-8 literals, so the comparison means the same as before. The row label needs attention too: the first row has an empty key, and streaming c.libLang for it adds nothing to the message. With the new lines a mismatch there is labelled library key "", and the row for 5 is labelled library key "5".

The cancel test can pass for the wrong reason. Headless, a dialog with no answer left is rejected just as one answered with "cancel" is, and in both cases I expect a host code of -1 and an untouched library key. The current checks therefore cannot tell whether the queued word was used. Requiring UnansweredDialogs to be 0 after ExecDialog separates the two paths, and SetUp's ClearAnswers call already resets that counter before the test starts.

The refusal path deserves its own test, because the dialog is documented to stay open after an answer that fits no control. I use three forms of bad answer: "Français", which is in neither list; "libraryLanguage=Español", which names a real list but not one of its entries; and "menuLanguage=English", which names no list at all. Each is followed by "ok". I leave out answers that mix a good piece with a bad one, because the documented contract does not say whether the good piece stays applied.

For each form I expect QDialog::Accepted, exactly one refused answer and an empty queue. The host code should be 2 for the English default, and the library key should still be "5", because a refused answer should choose nothing. Starting from "5" instead of an empty setting matters: if the refusal reset the library list to its first entry, OK would store "1" and the test would catch it. The answers, their counters and the collected text are cleared for every row, so each row's numbers and printed text belong to that row alone.

The other new test queues nothing. Headless, the dialog should be rejected and counted once as unanswered, with the host code at -1 and the stored key "2" intact. With a display, an empty queue means that the window waits for a person, so running the test there would hang. It skips itself in that case and gives the reason. The refusal test needs no such guard, since it always has an "ok" queued behind the bad answer.

The test that opens the dialog without library languages keeps its checks and gains the same explanation on its result. The loop over the OK answers clears the collected text before each row, so that an early row's output is not blamed on a later one. Everything stays inside the tests and uses functions that namespace win already declares, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
 
 #include "platform/win/Dialogs.h"
 #include "src/settings/DlgSelIdioma.h"
@@ -24,7 +25,30 @@
         UiTestEnvironment::Ensure();
         UiTestEnvironment::ResetSettings();
         win::ClearAnswers();
+        win::SetDialogEcho([this](const QString& text) { echo_ += text + QLatin1Char('\n'); });
+    }
+    void TearDown() override
+    {
+        // The echo of SetUp writes to echo_, which ends with the fixture.
         win::SetDialogEcho([](const QString&) {});
+    }
+    // What the dialogs printed and how their answers fared, for the failure messages.
+    QString echo_;
+    std::string outcome() const
+    {
+        return "refused answers: " + std::to_string(win::RefusedAnswers())
+            + ", dialogs without an answer: " + std::to_string(win::UnansweredDialogs())
+            + "\nprinted:\n" + echo_.toStdString();
+    }
+    // The selected entry of a list, in UTF-8; a missing list is a failure, not a crash.
+    static std::string selectedText(CDlgSelIdioma& dialog, const char* name)
+    {
+        const QComboBox* const box = list(dialog, name);
+        if (!box) {
+            ADD_FAILURE() << "the dialog has no list named " << name;
+            return {};
+        }
+        return box->currentText().toStdString();
     }
     // Finds the two lists by object name, the same names the answers use.
     static QComboBox* list(CDlgSelIdioma& dialog, const char* name)
@@ -61,7 +85,8 @@
     for (const Case& c : {Case{"", "Português"}, Case{"5", "Deutsch"}, Case{"2", "English"}, Case{"9", "Português"}}) {
         SetLibLang(QString::fromLatin1(c.libLang));
         CDlgSelIdioma dialog(kLibraryLanguages);
-        EXPECT_EQ(list(dialog, "libraryLanguage")->currentText(), QString::fromUtf8(c.selected)) << c.libLang;
+        EXPECT_EQ(selectedText(dialog, "libraryLanguage"), c.selected)
+            << "library key \"" << c.libLang << "\"";
     }
 }
 
@@ -80,7 +105,8 @@
         SetLibLang(QString());
         CDlgSelIdioma dialog(kLibraryLanguages);
         win::QueueAnswer(QString::fromUtf8(c.answer));
-        ASSERT_EQ(win::ExecDialog(dialog), QDialog::Accepted) << c.answer;
+        echo_.clear();
+        ASSERT_EQ(win::ExecDialog(dialog), QDialog::Accepted) << c.answer << "\n" << outcome();
         EXPECT_EQ(dialog.HostLanguageCode(), c.code) << c.answer;
         EXPECT_EQ(GetLibLang(), QString::fromLatin1(c.libLang)) << c.answer;
     }
@@ -91,8 +117,41 @@
     SetLibLang(QStringLiteral("2"));
     CDlgSelIdioma dialog(kLibraryLanguages);
     win::QueueAnswer(QStringLiteral("cancel"));
-    EXPECT_EQ(win::ExecDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(win::ExecDialog(dialog), QDialog::Rejected) << outcome();
+    // Headless, a dialog without an answer is rejected too; this one has to use its "cancel".
+    EXPECT_EQ(win::UnansweredDialogs(), 0) << outcome();
     // Cancel leaves the code at -1 and the setting untouched.
+    EXPECT_EQ(dialog.HostLanguageCode(), -1);
+    EXPECT_EQ(GetLibLang(), QStringLiteral("2"));
+}
+
+TEST_F(LanguageDialog, AnswerThatFitsNoListLeavesTheDialogOpenForTheNext)
+{
+    // In neither list, not in the list it names, and for a list that does not exist.
+    for (const char* refused : {"Français", "libraryLanguage=Español", "menuLanguage=English"}) {
+        win::ClearAnswers();
+        echo_.clear();
+        SetLibLang(QStringLiteral("5"));
+        CDlgSelIdioma dialog(kLibraryLanguages);
+        win::QueueAnswer(QString::fromUtf8(refused));
+        win::QueueAnswer(QStringLiteral("ok"));
+        EXPECT_EQ(win::ExecDialog(dialog), QDialog::Accepted) << refused << "\n" << outcome();
+        EXPECT_EQ(win::RefusedAnswers(), 1) << refused << "\n" << outcome();
+        EXPECT_EQ(win::PendingAnswers(), 0) << refused;
+        // The refused answer chose nothing: OK takes what the dialog opened on.
+        EXPECT_EQ(dialog.HostLanguageCode(), 2) << refused;
+        EXPECT_EQ(GetLibLang(), QStringLiteral("5")) << refused;
+    }
+}
+
+TEST_F(LanguageDialog, HeadlessWithoutAnAnswerIsCancelledAndCounted)
+{
+    if (!win::IsHeadless())
+        GTEST_SKIP() << "with a display the dialog waits for a person";
+    SetLibLang(QStringLiteral("2"));
+    CDlgSelIdioma dialog(kLibraryLanguages);
+    EXPECT_EQ(win::ExecDialog(dialog), QDialog::Rejected) << outcome();
+    EXPECT_EQ(win::UnansweredDialogs(), 1) << outcome();
     EXPECT_EQ(dialog.HostLanguageCode(), -1);
     EXPECT_EQ(GetLibLang(), QStringLiteral("2"));
 }
@@ -103,7 +162,7 @@
     // With no library languages OK still gives an interface code and keeps the stored key.
     CDlgSelIdioma dialog({});
     win::QueueAnswer(QStringLiteral("ok"));
-    ASSERT_EQ(win::ExecDialog(dialog), QDialog::Accepted);
+    ASSERT_EQ(win::ExecDialog(dialog), QDialog::Accepted) << outcome();
     EXPECT_EQ(dialog.HostLanguageCode(), 2);
     EXPECT_EQ(GetLibLang(), QStringLiteral("2"));
 }
